The search comparison empties the cash-sales rows of the export work table before each timed search, yet it accepts any command line. A mistyped ROUNDS, or a guess such as `--help`, quietly becomes one round, `5x` becomes five, and further arguments are ignored, so a typing mistake costs real rows. Please refuse a ROUNDS that is not a whole number of at least 1 (zero, negative, empty and too large included) and any extra argument. Say what is wrong, show the usage on standard error and exit with code 2 before any database is opened. Valid counts and the default of 3 stay.

The number of rounds comes from one expression, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 3`. `std::atoi` has no way to report a failure: it gives 0 for text that does not start with a number, and it stops at the first character that is not a digit. `std::max` then raises the 0 to 1. So every mistake turns into a plausible round count, and nobody is told. Arguments after the first are never looked at.

In many small tools that would be harmless, but here it is not. The comment at the top says that the kind is emptied before each timed search, and the kind is cash sales in the installation named by `ZANTRO_HOME`. The export work table is shared by the workstations of an installation, so the rows and ticks that a run removes may be somebody's unfinished work. A person who types `--help` to learn what the program does should not pay for it with those rows.

Two inputs show the difference. With `--help`, `std::atoi` gives 0 and `rounds` becomes 1, which is not even the default of 3, and the run goes ahead. With `5x`, `rounds` becomes 5. Under the new code, `toInt` sets `whole` to false for both, `roundsAsked` prints that ROUNDS must be a whole number and quotes the text it got, and `main` prints the usage and returns 2. A plain `5` gives 5 before and after, and no argument still gives 3, now through `DefaultRounds`.

The position of the check matters as much as the check. It belongs where `rounds` is worked out today, before the `TdmPolling` object is created, because that object opens its connections on creation even in `ConnectionsOnly` mode. Returning there means that a wrong command line touches no database at all. It also works on a machine where the installation cannot be reached, which is useful when somebody only wants to see the usage.

For the parsing I prefer `QString::toInt` to `std::from_chars` or `std::strtol`. It reports in one flag whether the whole text was a number that fits an `int`, whereas `std::strtol` needs an end pointer, `errno` and a separate range check. `std::from_chars` would reject a leading plus sign or surrounding blanks, and `+3` and a quoted ` 3` work today. `toInt` accepts both, so no reasonable way of writing a count is lost. Keeping `std::atoi` and testing for 0 would catch `--help` but still let `5x` through.

The edge cases follow from the two conditions. `0` and `-2` parse correctly but fail `rounds < 1`; today both quietly become 1. An empty argument, which a script passes when it quotes an unset variable, also runs one round today and will be refused. A number too large for an `int` is worse at present, because the behaviour of `std::atoi` is undefined in that case. `toInt` reports it as a failure, and since the message gives the upper limit from `std::numeric_limits<int>::max()`, it stays accurate for that input too.

More than one argument is refused as well. In `5 10` the second number has no meaning to the program, and ignoring it hides a misunderstanding about what will run. I put both reasons in `roundsAsked`, which returns an empty `std::optional` after printing the specific problem, and leave the usage text and the exit code to `main`. Exit code 2 is the common convention for a command-line error. The opening comment has to state the accepted values, the default and the refusal, since it is the program's only documentation in this place.

A check of this needs no database for the refused cases. `--help`, `5x`, `0`, `-2`, an empty argument, `99999999999` and `5 10` should each give exit code 2, a reason and the usage on standard error, and nothing on standard output. It should also confirm on a scratch installation that the work table's cash-sales rows survive such a call. For the accepted side, `1` and `+3` should run one and three rounds, and a call without arguments should run three.

@@ -5,6 +5,10 @@
 // the table swept (untimed), so neither pays for the rows the other left.
 //
 //   zantro-search-ab [ROUNDS]
+//
+// ROUNDS is a whole number from 1 on; 3 when left out. Any other value, or a further argument,
+// ends the program with the usage and exit code 2 before a database is opened: a run empties
+// the installation's cash sales in the work table, which a typing mistake must not do.
 //
 // Prints one line per round and the medians.
 #include "config/settings_file.h"
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,11 +35,43 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr int DefaultRounds = 3;
+
+// The rounds the command line asks for, DefaultRounds when it names none. Empty when it cannot be
+// used; what is wrong with it has then been printed.
+std::optional<int> roundsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultRounds;
+    if (argc > 2) {
+        std::fprintf(stderr, "one argument at most is taken, %d were given\n", argc - 1);
+        return std::nullopt;
+    }
+    // The whole text must be the number: "5x" is a mistake, not 5.
+    bool whole = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&whole);
+    if (!whole || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Checked before the data module opens its connections.
+    const std::optional<int> asked = roundsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: zantro-search-ab [ROUNDS]\n"
+                     "  ROUNDS  how often each search is timed (%d when left out)\n"
+                     "Each round empties the cash sales of the export work table.\n",
+                     DefaultRounds);
+        return 2;
+    }
+    const int rounds = *asked;
     TdmPolling data(TdmPolling::OpenMode::ConnectionsOnly);
     dmPolling = &data;
     const SettingsFile settings;
